The waitFor tests in ClockTest prove less than they appear to. The check that the lock is held after a timeout calls try_lock from the thread that already owns the mutex, which std::mutex leaves undefined. The notification test can pass without any wait having started, and it does not check the lock afterwards. Please make these tests well defined and conclusive: the lock is free for another thread during a wait, it is held again after a timeout (a zero timeout too) and after a notification, and the notification reaches a wait that has really begun.

The contract of waitFor has two halves that matter to a caller: the lock is given up while the thread waits, and it is held again when the call returns. The tests touch only the second half directly, and they do so in a way that I cannot rely on. The first half is not asserted anywhere in the two wait tests.

The timeout test holds a MutexLock, calls waitFor with 1ms and then expects mutex.try_lock() to return false. Mutex is a thin wrapper around std::mutex, and Mutex::try_lock simply forwards to it. The standard says that calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The comment above the check states that such a call fails, which common implementations do, but nothing guarantees it.

The undefined case is exactly the one where waitFor works correctly. If waitFor returns with the lock, the calling thread owns the mutex and the check has no defined result. The check is well defined only when waitFor is broken. The question therefore has to be asked from a second thread. For that thread, try_lock on a held mutex is defined to return false.

I put this into a small helper, anotherThreadCanTake, which starts a thread, tries the mutex there, releases it if the attempt succeeds, and reports the result after join. One subtlety is that try_lock may fail spuriously even on a free mutex. A true result is therefore solid evidence that the mutex was free, while a false result from a free mutex is possible in theory. For the assertions here that means a correct waitFor can never fail the check, and a broken one is caught in practice.

The notification test has a different weakness. The waiter thread takes the mutex and loops while done is false, and the main thread sets done under the same mutex and then calls notify_all. Nothing orders the two threads. Suppose the main thread gets the mutex first: done is already true when the waiter enters its loop, the condition !done is false at once, and waitFor is not called at all. The test still passes, because EXPECT_TRUE(done) only reads a flag that the main thread itself has set.

With the new lines the same schedule cannot happen. The waiter sets waiting to true while it holds the mutex, and the main thread does not touch done until it has seen waiting under that mutex. At that point done is still false, so the only way the waiter can have released the mutex is inside waitFor. Whenever the main thread goes on to set done, the waiter has made at least one call with Clock::Duration::max(), and the notification is what such a wait depends on.

I considered a plain sleep in the main thread before it sets done. That would make the good order likely but not certain, and on a loaded machine the test would silently fall back to checking nothing. The flag under the mutex gives certainty. The helper waitUntilSet does sleep for 1ms between its looks, but only to leave the mutex free for the waiter; correctness does not depend on that duration.

The loop around waitFor has to stay, since the interface allows a wait to wake early for no reason. Its comment needs new wording, however. It explains the loop by a notification that is sent before the wait starts, and that situation is now ruled out. The remaining reason is the early wake-up. A wake-up that happens to fall just before done is set would still let the waiter finish without the notification, but the interface permits this and it should be rare.

After the loop the waiter also has to show that it holds the lock again. It stores the negated result of anotherThreadCanTake in heldAfterwards while its MutexLock is still in scope, and the main thread reads that value after join, so there is no data race on it. The main thread has left its own locked scope before it calls notify_all, so it cannot be the owner that makes the mutex look held.

For the first half of the contract I add a test in which the main thread holds the lock and a second thread blocks on the same mutex in order to set taken. The main thread loops over waitFor with 1ms until it sees taken. In that loop only waitFor can release the mutex, so the second thread gets through only if waitFor gives the lock up. Once taken is visible, the second thread has already released the mutex, so joining it while the main thread holds the lock cannot deadlock.

A waitFor that kept the lock would make that test hang instead of failing with a message. I accept this, because the notification test already behaves the same way when a wait does not end, and a deadline would add a time limit that has to be chosen and defended. I also add a zero timeout, the smallest wait that a caller can sensibly ask for. Since waitFor waits for at most its timeout, a call with 0ns has to return, and it must return with the lock just like the 1ms call.

I deliberately do not assert how long a timed wait lasts. The interface promises at most the timeout and allows early returns, so a lower bound would demand more than the contract, and an upper bound would depend on the scheduler. What the tests should pin down is ownership of the mutex before, during and after the wait. The description at the top of the file has to mention that the lock is given up during the wait, so that it matches what is checked. Nothing in the Clock or Mutex interface has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks Clock::system, the single process-wide clock: now never goes back, cpuTime counts every
  * thread of the process, sleepFor lasts at least its time even when signals arrive, and waitFor
- * returns holding the lock, either on its timeout or on a notification.
+ * gives the lock up while it waits and returns holding it again, either on its timeout or on a
+ * notification.
  */
 #include "platform/common/Clock.h"
 
@@ -17,6 +18,31 @@
 using velk::common::Mutex;
 using velk::common::MutexLock;
 using namespace std::chrono_literals;
+
+// Whether a thread other than the calling one can take the mutex. It has to be another thread,
+// because try_lock from the thread that already holds a std::mutex is undefined.
+bool anotherThreadCanTake(Mutex& mutex) {
+    bool taken = false;
+    std::thread other{[&] {
+        if (mutex.try_lock()) {
+            taken = true;
+            mutex.unlock();
+        }
+    }};
+    other.join();
+    return taken;
+}
+
+// Returns once another thread has set the flag, which is read and written under the mutex.
+void waitUntilSet(Mutex& mutex, const bool& flag) {
+    MutexLock lock{mutex};
+    while (!flag) {
+        // The pause leaves the mutex free for the thread that sets the flag.
+        lock.unlock();
+        Clock::system().sleepFor(1ms);
+        lock.lock();
+    }
+}
 
 TEST(ClockTest, SystemIsOneClock) {
     EXPECT_EQ(&Clock::system(), &Clock::system());
@@ -90,23 +116,35 @@
     std::condition_variable_any neverNotified;
     MutexLock lock{mutex};
     Clock::system().waitFor(neverNotified, lock, 1ms);
-    // try_lock from the thread that already holds the mutex fails, which shows that waitFor gave
-    // the lock back.
-    EXPECT_FALSE(mutex.try_lock()) << "the lock is held again";
+    EXPECT_FALSE(anotherThreadCanTake(mutex)) << "the lock is held again";
+}
+
+TEST(ClockTest, WaitWithoutTimeReturnsWithTheLock) {
+    Mutex mutex;
+    std::condition_variable_any neverNotified;
+    MutexLock lock{mutex};
+    Clock::system().waitFor(neverNotified, lock, 0ns);
+    EXPECT_FALSE(anotherThreadCanTake(mutex)) << "the lock is held again";
 }
 
 TEST(ClockTest, NotificationEndsTheLongestWait) {
     Mutex mutex;
     std::condition_variable_any condition;
+    bool waiting = false;
     bool done = false;
+    bool heldAfterwards = false;
     std::thread waiter{[&] {
         MutexLock lock{mutex};
-        // done is set under the lock and checked in a loop, so a notification sent before the wait
-        // starts is not lost.
+        waiting = true;
+        // done is checked in a loop, because a wait may wake early for no reason.
         while (!done) {
             Clock::system().waitFor(condition, lock, Clock::Duration::max());
         }
+        heldAfterwards = !anotherThreadCanTake(mutex);
     }};
+    // Until done is set, the waiter gives the lock up only inside waitFor. Whoever sees waiting
+    // under the lock therefore knows that the wait has begun.
+    waitUntilSet(mutex, waiting);
     {
         const MutexLock lock{mutex};
         done = true;
@@ -114,6 +152,25 @@
     condition.notify_all();
     waiter.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(heldAfterwards) << "the lock is held again";
+}
+
+TEST(ClockTest, WaitLetsAnotherThreadTakeTheLock) {
+    Mutex mutex;
+    std::condition_variable_any neverNotified;
+    bool taken = false;
+    MutexLock lock{mutex};
+    std::thread other{[&] {
+        const MutexLock otherLock{mutex};
+        taken = true;
+    }};
+    // The other thread gets the mutex only while waitFor has given it up; if waitFor kept the
+    // lock, this loop would not end.
+    while (!taken) {
+        Clock::system().waitFor(neverNotified, lock, 1ms);
+    }
+    other.join();
+    EXPECT_FALSE(anotherThreadCanTake(mutex)) << "the lock is held again";
 }
 
 } // namespace
